Rework the host lookup so that handling one resolver request is kept apart from deciding what a lookup returns. Today `lookUpHost` mixes starting, waiting, cancelling and reading the result in one body, and the cancel step gets one outcome wrong. If the resolver finishes after the last progress check but before the cancel, the lookup is set aside as still running and the caller gets an empty list, although the answer is there. Such an answer should be returned. Time bound, address order, removal of repeats and handling of lookups still running should stay as they are.

`lookUpHost` does two jobs at once. It decides what a caller gets back, and it also drives the glibc asynchronous resolver by hand: it builds the request list, calls `getaddrinfo_a`, loops over `gai_suspend`, compares `gai_error` with `EAI_INPROGRESS`, cancels, and finally walks the `addrinfo` chain. The same `EAI_INPROGRESS` comparison also appears in `reapAbandoned`. The rule for when a request still belongs to the resolver is therefore spread over several conditions, and one of them is wrong.

The wrong one is the test after the wait loop. It treats a request that is in progress, and for which `gai_cancel` returns anything but `EAI_CANCELED`, as still held by the resolver. But `gai_cancel` has two other results. `EAI_NOTCANCELED` means the resolver is working on the request and will not let go. `EAI_ALLDONE` means there was nothing left to cancel because the request has already finished. The present code puts both in the same branch, moves the lookup into `abandoned()` and returns an empty vector.

Take a request that is still running when the timer reaches 0. The loop ends, `gai_error` returns `EAI_INPROGRESS`, and the resolver then completes the request before `gai_cancel` runs. `gai_cancel` returns `EAI_ALLDONE`, `ar_result` holds, say, two different IPv4 addresses, and the present lines still return an empty vector. With the new lines the same sequence returns both addresses in the resolver's order. The window is narrow, but the answer has already been paid for with the whole wait. `resolveAddress` is affected too, because it reports failure when the list is empty, and both the sockets module and the multiplayer module rely on it.

I could just change the comparison inside the existing condition. That would fix the race, but the function would still spell out the resolver's protocol, and the next reader would have to work out again which status means what. `Lookup` already owns the name, the hints and the `gaicb`, and its destructor already frees the result. It is the natural place for the operations on that request, so I give it `start`, `finished`, `wait`, `withdraw` and `addresses`, and let `lookUpHost` call them in order. I keep it a plain struct with its present member names, since it is used only as a local helper and renaming the members would gain nothing.

`withdraw` answers one question: may the caller now use and free this request? It returns true if the request has finished, or if `gai_cancel` returns something other than `EAI_NOTCANCELED`. Only a false result sends the lookup to `abandoned()`, which keeps that list for the case its comment describes. `reapAbandoned` then asks the same `finished` question instead of repeating the status comparison.

A successful cancel needs some care. I do not want to depend on exactly what `gai_error` reports for a request after it has been cancelled, so `withdraw` relies on the return value of `gai_cancel`, and `addresses` reads the chain only when `gai_error` is 0. Whether the status then is `EAI_CANCELED` or still `EAI_INPROGRESS`, it is not 0, so a cancelled lookup gives an empty vector, as it does now. A lookup that failed with a resolver error also gives an empty vector through the same check.

The wait must keep its bound and its clock accounting. The timer is still created after the request has been started and still runs for `kLookupAndConnectBoundMs`, which is 10000 ms. Each pass through the loop still opens a `RealWaitScope` around `gai_suspend`, so the virtual clock moves on by the real time spent there. The loop now reads `remaining()` once per pass instead of twice, so the value that is tested is also the value used for the slice. With 2500 ms left, the slice is 2 seconds and 500000000 nanoseconds, both before and after. If `gai_suspend` returns early, for instance because of a signal, the loop checks the status again and waits for whatever time is left.

Accepting the late answer does not lengthen the lookup. `withdraw` never waits for the resolver; it only looks at the status and tries to cancel. A request that is really still running at the deadline is set aside as before, and the caller gets an empty vector.

There are two details of the interface to respect. glibc declares `gai_error` with a non-const pointer, so `finished` and `addresses` cannot be const members without a cast, and I leave them non-const. The lambda in `reapAbandoned` still compiles, because a const `unique_ptr` gives access to a non-const `Lookup`. I also include `<utility>`, because the code uses `std::move` and should not depend on another header to bring it in.

A test for the race needs control over the resolver functions, probably through substitutes at link time. It should make `gai_error` report progress until the timer has run out, then have `gai_cancel` return `EAI_ALLDONE` with a completed result, and expect the addresses back. Companion cases should return `EAI_NOTCANCELED` and `EAI_CANCELED` and expect an empty vector for both. A result with a repeated address should confirm that each address appears once, in the order of its first occurrence.

@@ -11,13 +11,15 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "stdlib/sockets/socket_wait.h"
 
 namespace korvo::stdlib {
 namespace {
 
-// One request with everything the resolver writes into while it runs.
+// One request with everything the resolver writes into while it runs. Once started, it has to
+// stay alive until finished() or withdraw() returns true.
 struct Lookup {
   std::string name;
   addrinfo hints{};
@@ -32,6 +34,42 @@
   ~Lookup() {
     if (request.ar_result) freeaddrinfo(request.ar_result);
   }
+
+  // Hands the request to the resolver; false when the resolver does not take it.
+  bool start() {
+    gaicb* list[] = {&request};
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+  }
+
+  bool finished() { return gai_error(&request) != EAI_INPROGRESS; }
+
+  // Waits until the resolver has finished or the timer has run out, whichever comes first.
+  void wait(const SocketTimer& timer) {
+    const gaicb* const list[] = {&request};
+    while (!finished()) {
+      const std::uint32_t ms = timer.remaining();
+      if (ms == 0) return;
+      const timespec slice{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+      RealWaitScope waited;
+      gai_suspend(list, 1, &slice);
+    }
+  }
+
+  // Takes the request back from the resolver; false when the resolver is still working on it.
+  // A request that finishes just before the cancel is taken back with its answer.
+  bool withdraw() { return finished() || gai_cancel(&request) != EAI_NOTCANCELED; }
+
+  // The IPv4 addresses found, without repeats; none when the request failed or was cancelled.
+  std::vector<std::uint32_t> addresses() {
+    std::vector<std::uint32_t> found;
+    if (gai_error(&request) != 0) return found;
+    for (const addrinfo* a = request.ar_result; a; a = a->ai_next) {
+      if (a->ai_family != AF_INET) continue;
+      const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+      if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
+    return found;
+  }
 };
 
 // Lookups abandoned while the resolver still held them; freed once it lets go.
@@ -41,7 +79,7 @@
 }
 
 void reapAbandoned() {
-  abandoned().remove_if([](const std::unique_ptr<Lookup>& l) { return gai_error(&l->request) != EAI_INPROGRESS; });
+  abandoned().remove_if([](const std::unique_ptr<Lookup>& l) { return l->finished(); });
 }
 
 std::string thisMachine() {
@@ -55,27 +93,13 @@
 std::vector<std::uint32_t> lookUpHost(const std::string& host) {
   reapAbandoned();
   auto lookup = std::make_unique<Lookup>(host.empty() ? thisMachine() : host);
-  gaicb* list[] = {&lookup->request};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
-  SocketTimer timer(kLookupAndConnectBoundMs);
-  while (gai_error(&lookup->request) == EAI_INPROGRESS && timer.remaining() > 0) {
-    const std::uint32_t ms = timer.remaining();
-    const timespec slice{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    RealWaitScope waited;
-    gai_suspend(list, 1, &slice);
-  }
-  if (gai_error(&lookup->request) == EAI_INPROGRESS && gai_cancel(&lookup->request) != EAI_CANCELED) {
+  if (!lookup->start()) return {};
+  lookup->wait(SocketTimer(kLookupAndConnectBoundMs));
+  if (!lookup->withdraw()) {
     abandoned().push_back(std::move(lookup));
     return {};
   }
-  std::vector<std::uint32_t> addresses;
-  if (gai_error(&lookup->request) != 0) return addresses;
-  for (const addrinfo* a = lookup->request.ar_result; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
-  }
-  return addresses;
+  return lookup->addresses();
 }
 
 bool resolveAddress(const std::string& text, std::uint32_t& ip) {
